When a user's preferred languages lead to more than one message catalogue, the program uses the first and ignores the rest. A message that the regional catalogue lacks, or has left untranslated, is then shown in English, even when the next language in the user's list translates it. Messages set up from the environment should fall back through the user's languages in order, message by message, and reach English last. Where English follows a language that has a catalogue, the languages after English should not be used. The language that is tried first must stay the same as today.

The program keeps one catalogue for the whole process. Current_Catalogue() holds a single std::optional<Catalogue>, and _() asks it once. When Find returns nullptr or an empty string, _() returns its argument, which is the English text. No second language is ever consulted.

The loss starts earlier, when the catalogue is chosen. Use_Catalogue_Of_Environment builds an ordered list of languages, but Find_Catalogue returns as soon as one name gives a usable file. The later names matter only when earlier files are missing or unusable. The order the user gave is therefore applied per file, although the user would expect it to apply per message.

This hurts most with a thin regional catalogue. Suppose the list is pt_BR followed by pt, both have a file, and "Cannot open %s" is translated only in pt. Today Find_Catalogue returns the pt_BR catalogue, Find gives nullptr for that message, and _() shows "Cannot open %s". A small pt_BR file therefore makes the result worse than no pt_BR file at all, because without it the pt catalogue would be chosen.

I want the process to hold an ordered std::vector<Catalogue> instead of an optional. _() then walks it and returns the first translation that is neither nullptr nor empty, and returns the message itself after the loop. In the example above, the pt_BR catalogue is asked first and gives nothing, then pt is asked and its text is returned. An empty vector means English, just as an empty optional does now.

Another way would be to merge the catalogues into one at load time. That would mean building new tables in memory, although a Catalogue already answers lookups from its own bytes. Asking several catalogues in turn needs no change to that class. The extra cost falls only on messages that the earlier catalogues do not translate, and the vector will usually hold one or two elements.

Find_Catalogue is public and promises the catalogue for the first language that has one, so I keep its signature and its result. The gathering of several catalogues goes into a separate internal function, Find_Catalogues. Both need the same path made of folder, language, LC_MESSAGES and Domain, so I move that expression into a small helper, Read_Catalogue, to keep the layout of the locale folder written down in one place.

English needs special care, because it is the source language and may well have no catalogue of its own. Take LANGUAGE as "fr:en:de", with files for fr and de only. A message missing from fr is shown in English today. If I simply collected every file found, that message would now appear in German, although the user ranks English above German. Find_Catalogues therefore stops at the plain name "en" once it has collected something.

The stop must look at "en" exactly, and not at names such as "en_GB". A regional name comes before its plain language in the list, so stopping at "en_GB" would skip an "en" catalogue that might exist. The test also comes after the attempt to read the file. An English catalogue that is present is therefore still used, and the languages behind it are not.

There is one case where I deliberately do not stop. With "en:de" and a file only for de, today's search passes over the missing en file and selects German. One can argue about whether that is ideal, but changing it would alter the language of the whole program for such users, and that is a different decision from filling gaps. The condition !catalogues.empty() keeps it: nothing has been collected at "en", so the loop goes on to de.

A name can also occur twice. "pt_BR:pt_PT" asks for pt after each regional name. Until now a repeat cost at most another failed attempt, since the search ended at the first success. When every file is collected, the repeat would load the same catalogue twice, and the second copy could never answer anything that the first had not. I use std::find over the names before the current one to skip the second read. The English test stays outside that check, because in "en:fr:en:de" it is the second "en" that has to end the list.

The two locale folders keep their present relation. Today the folder beside the program is searched first, and GLYPHORA_LOCALE_FOLDER is used only when the first search finds nothing. I keep that rule for the whole list and do not mix folders. Catalogues in the second folder may belong to another installation of the program, and their messages might not match this one. It also means that the first catalogue in the vector is the one that would be chosen today.

Use_Catalogue takes one optional catalogue, and callers may rely on it to set exactly that one. It will replace the vector with either that single element or nothing, so a caller who passes std::nullopt still gets English. Translations are pointers into a catalogue's bytes, and replacing the vector ends their life, as replacing the optional does now. Growing the vector moves its elements, so Find_Catalogues fills a local vector completely and it is installed only afterwards. No pointer from _() can then refer to an element that is still going to move.

Startup reads more files than before when several languages have catalogues. That is the price of having the fallbacks at hand, and I prefer it to opening files in the middle of a lookup. A user whose list of languages is empty still returns early without reading anything. The comment at the top of the source speaks of one catalogue and of the first usable file, so it has to be reworded as well.

A test should lay out small catalogues in share/locale as the program's folder search expects them, set the environment, call Use_Catalogue_Of_Environment and look messages up through _(). It should pin down a message present in both catalogues, one only in the second, one with an empty translation in the first, and one in neither. Further cases are "fr:en:de", where a message found only in de stays English, and "en:de" without an en file, where German is still used. Use_Catalogue with one catalogue and with std::nullopt should be checked to behave as before.

@@ -1,10 +1,11 @@
 /*
- * Translates English messages through a gettext .mo catalogue chosen from the environment, and
- * fills strings into them. The locale variables become a list of folder names, and the first that
- * leads to a usable file is read whole into memory. Its tables are checked once, before the
- * catalogue is handed out; lookups rely on that check and return pointers into the catalogue's own
- * bytes. The catalogue in use is one object shared by the whole process, so it must be set before
- * the messages it should translate are looked up.
+ * Translates English messages through gettext .mo catalogues chosen from the environment, and
+ * fills strings into them. The locale variables become a list of folder names, and the usable files
+ * they lead to are read whole into memory, most wanted language first. A message that one catalogue
+ * does not translate is looked up in the next, and stays English when none has it. The tables of a
+ * catalogue are checked once, before it is handed out; lookups rely on that check and return
+ * pointers into the catalogue's own bytes. The catalogues in use are one list shared by the whole
+ * process, so it must be set before the messages it should translate are looked up.
  */
 #include "cli/messages.h"
 
@@ -25,12 +26,14 @@
 // The same four bytes as read on a machine of the other byte order.
 constexpr uint32_t Mo_Magic_Swapped = 0xde120495;
 constexpr const char* Domain = "glyphora";
-
-// A static inside a function is made on first use, so a lookup cannot come before its
-// construction.
-std::optional<Catalogue>& Current_Catalogue() {
-  static std::optional<Catalogue> catalogue;
-  return catalogue;
+// The language that the messages are written in, which needs no catalogue.
+constexpr const char* Source_Language = "en";
+
+// The catalogues that _() asks, most wanted language first; empty for English. A static inside a
+// function is made on first use, so a lookup cannot come before its construction.
+std::vector<Catalogue>& Current_Catalogues() {
+  static std::vector<Catalogue> catalogues;
+  return catalogues;
 }
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
@@ -118,6 +121,31 @@
   return bytes;
 }
 
+// The catalogue of one language, given by the name of its folder under locale_folder.
+std::optional<Catalogue> Read_Catalogue(const std::string& language, const std::string& locale_folder) {
+  return Catalogue::From_File(locale_folder + "/" + language + "/LC_MESSAGES/" + Domain + ".mo");
+}
+
+// The usable catalogues of `languages` in one folder, in the order of the list. The first is the
+// one that Find_Catalogue gives; the others fill in what those before them do not translate.
+std::vector<Catalogue> Find_Catalogues(const std::vector<std::string>& languages, const std::string& locale_folder) {
+  std::vector<Catalogue> catalogues;
+  for (auto language = languages.begin(); language != languages.end(); ++language) {
+    // "pt_BR:pt_PT" asks for pt after each of the two. A second copy could not translate anything
+    // that the first does not, so its file is not read again.
+    const bool tried = std::find(languages.begin(), language, *language) != language;
+    if (!tried) {
+      std::optional<Catalogue> catalogue = Read_Catalogue(*language, locale_folder);
+      if (catalogue) catalogues.push_back(std::move(*catalogue));
+    }
+    // In "fr:en:de" a message missing from fr is wanted in English rather than in German, and the
+    // message itself is English. While nothing is found the search goes on, so "en:de" without an
+    // English catalogue gives de.
+    if (*language == Source_Language && !catalogues.empty()) break;
+  }
+  return catalogues;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::From_Bytes(std::string bytes) {
@@ -203,15 +231,22 @@
   return nullptr;
 }
 
-// Replacing the catalogue ends the life of translations that _() returned earlier.
-void Use_Catalogue(std::optional<Catalogue> catalogue) { Current_Catalogue() = std::move(catalogue); }
+// The given catalogue becomes the only one, without fallbacks. Replacing the catalogues ends the
+// life of translations that _() returned earlier.
+void Use_Catalogue(std::optional<Catalogue> catalogue) {
+  std::vector<Catalogue> catalogues;
+  if (catalogue) catalogues.push_back(std::move(*catalogue));
+  Current_Catalogues() = std::move(catalogues);
+}
 
 const char* _(const char* message) {
-  const std::optional<Catalogue>& catalogue = Current_Catalogue();
-  if (!catalogue) return message;
-  const char* translation = catalogue->Find(message);
-  // An empty translation marks a message not translated yet, so the English text is shown.
-  return translation != nullptr && *translation != '\0' ? translation : message;
+  for (const Catalogue& catalogue : Current_Catalogues()) {
+    const char* translation = catalogue.Find(message);
+    // An empty translation marks a message not translated yet, so the next catalogue is asked.
+    if (translation != nullptr && *translation != '\0') return translation;
+  }
+  // No catalogue translates it: the English text is shown.
+  return message;
 }
 
 // Arguments are copied in without being scanned, so a per cent sign in a file name is harmless.
@@ -282,8 +317,7 @@
 std::optional<Catalogue> Find_Catalogue(const std::vector<std::string>& languages, const std::string& locale_folder) {
   // A file that is missing or fails the checks does not end the search; the next name is tried.
   for (const std::string& language : languages) {
-    std::optional<Catalogue> catalogue =
-        Catalogue::From_File(locale_folder + "/" + language + "/LC_MESSAGES/" + Domain + ".mo");
+    std::optional<Catalogue> catalogue = Read_Catalogue(language, locale_folder);
     if (catalogue) return catalogue;
   }
   return std::nullopt;
@@ -304,10 +338,13 @@
 void Use_Catalogue_Of_Environment() {
   const std::vector<std::string> languages = Wanted_Languages([](const char* name) { return std::getenv(name); });
   if (languages.empty()) return;  // English: no file is read
-  std::optional<Catalogue> catalogue = Find_Catalogue(languages, Locale_Folder_Of_Program());
-  if (!catalogue) catalogue = Find_Catalogue(languages, GLYPHORA_LOCALE_FOLDER);
-  // When neither folder has a catalogue this sets none, and _() returns its argument.
-  Use_Catalogue(std::move(catalogue));
+  std::vector<Catalogue> catalogues = Find_Catalogues(languages, Locale_Folder_Of_Program());
+  // The folders are not mixed: the second may belong to another installation, whose messages need
+  // not be the same as ours.
+  if (catalogues.empty()) catalogues = Find_Catalogues(languages, GLYPHORA_LOCALE_FOLDER);
+  // When neither folder has a catalogue this sets none, and _() returns its argument. The list is
+  // complete before it is set, so no catalogue moves once _() has returned pointers into it.
+  Current_Catalogues() = std::move(catalogues);
 }
 
 }  // namespace glyphora::cli
